The saved-game scenarios check saving and loading separately, so no scenario loads a game that the program itself saved. A disagreement between the two screens would go unnoticed. The slot-key scenario tries only a few digits, always with the higher one on the main row, and looks only at the file it expects to be written.

Please cover a game saved during play that comes back through the menu, and all five slots each returning their own game. Also cover every main row and keypad digit when saving, and check that a save leaves the other slots' files untouched.

These scenarios exist to show that a player can press S, choose a slot, and later get that game back. At present the two halves are checked apart. The save side compares the bytes of a file with a literal such as "7\t4321\n2". The load side in the extra-life scenario and in the scenario about levels outside the table starts from bytes that the test writes into save.001 itself. Nothing joins the two halves, which is the one thing the player cares about.

The slot-key scenario, TheSlotIsTheMainRowOrKeypadDigitAndTheHighestWins, promises more than its cases show. It has four of them: main row 2 alone, keypad 5 alone, keypad 1 with main row 4, and main row 5 with keypad 3. Keypad digits 1 to 4 are never the deciding key. A wrong scan code for one of them in the save screen would pass this scenario.

The two pairs have a further weakness. In both, the higher digit is on the main row: 4 beats keypad 1, and 5 beats keypad 3. A save screen that simply preferred the main row over the keypad would give save.004 and save.005 as well. The rule in the scenario's name is therefore not told apart from a different rule. Main row 2 with keypad 4 separates them: the highest digit gives slot 4, while a main row preference gives slot 2.

The third weakness is what gets compared. The present loop reads only c.file after each save. With keypad 1 and main row 4 held, a program that wrote both save.001 and save.004 would satisfy it, and a player would lose the game in slot 1. The same holds in the first scenario, where only save.003 is read after the choice of 3.

I want to compare all five slot files at once. A helper that returns the bytes of save.001 to save.005 as a vector makes this one EXPECT_EQ, and a failure prints exactly which slot differs. TempFolder::Read gives an empty string for a file that does not exist, so the first scenario can state that slots 1, 2, 4 and 5 are still empty next to "7\t4321\n2" in slot 3.

In the key scenario, empty neighbours would be a weaker check, because an overwritten game is the harm that matters. Before each save I therefore put a game into every slot: level 90 plus the slot number, the slot number as score, and one life. Slot 1 then holds "91\t1\n1". After the save, the expected vector is the earlier contents with only the chosen entry replaced. This also means every save goes over an existing file.

Take keypad 1 with main row 4 as an example. Under the present lines the score goes from 122 to 123, and the only demand on the files is that save.004 reads "3\t123\n2". Under the new lines the ten single-key saves come first and raise the score from 120 to 130, so this pair saves 131. The scenario then expects "3\t131\n2" in slot 4, and also "91\t1\n1", "92\t2\n1", "93\t3\n1" and "95\t5\n1" in the others.

The keys need names by slot rather than three loose constants. A loop over 1 to SaveSlots reads naturally if a function gives the main row key and another gives the keypad key. On the main row it is Scan1 + slot - 1, so slot 4 gives 0x05, the same code as the present Scan1 + 3. The keypad codes do not follow the digits, so they need a small table: 0x4F, 0x50, 0x51, 0x4B, 0x4C. The present Keypad1, Keypad3 and Keypad5 agree with its first, third and fifth entries.

For the full journey I start level 12 with score 4321 and three lives, hold S for one frame of play, and choose slot 3. I keep a copy of the game values right after the save and compare the loaded values with that copy. The point is that the load returns what was saved, whatever the frame with S held does to the score. A score of 4321 also stays below 10000, so the extra-life rule does not interfere with the lives.

Loading straight after saving would prove little, because game still holds the same values and a load that did nothing would pass. So a second game is played in between, at level 3 with score 50, which replaces the level and the score and brings back a new game's lives. Only then do I hold the key for slot 3 and choose Load in the menu. I check the values when the level is about to start and again at the first frame of play, since either step could drop them.

That journey covers one slot. For the rest, a shorter scenario saves five different games into the five slots and then loads them from slot 5 down to slot 1. Before each load I set level, score and lives to values that none of the five games has, so a value that is not loaded shows. Loading in the reverse order means that a slot mix-up cannot be hidden by both screens walking the slots in the same order. It calls LoadGameScreen directly, because the way through the menu is already pinned by the longer scenario. With all five files present, saveSlotMask must be 0b11111.

Setting game.level by hand while level 3 is on the field is a small liberty. The save screen writes game.level, game.score and game.lives, so the file is right, and the still field behind it is not what this scenario looks at. I keep the levels between 1 and 150, inside the range the game uses. Really playing five levels would make the scenario longer without checking more about the slots.

Two sequences now recur often enough to deserve helpers: the save screen answered with some keys, and the load screen answered with one slot's key. Both release the keys before they return. That also tidies the scenario about levels outside the table, where a failed ASSERT_TRUE on LoadGameScreen leaves Scan1 held. The extra-life scenario currently ignores what LoadGameScreen returns, so I assert it there. Otherwise a refused load would show up only as a puzzling nextLifeScore. The search for leftover ".tmp" files also becomes a helper, because five successful saves should leave none behind either.

I considered testing keypad digits on the load screen too, but what I know of that screen does not settle that it accepts them, so I leave the keypad to the save side. I also leave out a held key of an empty slot together with one of a filled slot, because the right outcome is not stated anywhere I can rely on. No game code has to change: every new expectation follows from the documented save format, from the slot mask and from the rule that the highest digit wins.

@@ -16,7 +16,12 @@
 
 using namespace front_scenario;
 
-constexpr uint8_t Keypad1 = 0x4F, Keypad3 = 0x51, Keypad5 = 0x4C;
+// The key of a slot, 1 to 5, on the main row and on the keypad.
+uint8_t RowKey(int32_t slot) { return static_cast<uint8_t>(Scan1 + slot - 1); }
+uint8_t PadKey(int32_t slot) {
+    constexpr uint8_t keys[SaveSlots] = {0x4F, 0x50, 0x51, 0x4B, 0x4C};
+    return keys[slot - 1];
+}
 
 class SavedGames : public FrontScenario {
 protected:
@@ -29,6 +34,40 @@
 
     static void Hold(std::initializer_list<uint8_t> keys, bool down) {
         for (uint8_t key : keys) plat::headless::SetKey(key, down);
+    }
+
+    // The save screen, answered with `keys`.
+    static void SaveWith(std::initializer_list<uint8_t> keys) {
+        Hold(keys, true);
+        game.gamestate = StateSaveGame;
+        Pass();
+        Hold(keys, false);
+    }
+    // The load screen, answered with a slot's main row key; what it returns.
+    static bool LoadSlot(int32_t slot) {
+        Hold({RowKey(slot)}, true);
+        const bool loaded = LoadGameScreen();
+        Hold({RowKey(slot)}, false);
+        return loaded;
+    }
+
+    // The bytes of save.001 to save.005, "" for a slot without a file.
+    static std::vector<std::string> SlotBytes() {
+        std::vector<std::string> bytes;
+        for (int32_t slot = 1; slot <= SaveSlots; ++slot) bytes.push_back(TempFolder::Read(SaveFileName(slot)));
+        return bytes;
+    }
+    // Puts a different game in every slot and returns the files' bytes.
+    static std::vector<std::string> FillSlots() {
+        for (int32_t slot = 1; slot <= SaveSlots; ++slot) {
+            TempFolder::Write(SaveFileName(slot), FormatSavedGame({static_cast<uint8_t>(90 + slot), slot, 1}));
+        }
+        return SlotBytes();
+    }
+    static void ExpectNoTemporaryFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+        }
     }
 
     // Glyph cell (col, row) of "Letters" drawn at (x, y) of a frame.
@@ -52,14 +91,14 @@
     TempFolder::Write("save.003", "99\t1\n1");
     PlayLevel(7, 4321);
     soundLog.Clear();
-    Hold({ScanS, Scan1 + 2}, true);
+    Hold({ScanS, RowKey(3)}, true);
     Pass();
     ASSERT_EQ(game.gamestate, StateSaveGame);
     Hold({ScanS}, false);
     Pass();
-    Hold({Scan1 + 2}, false);
-
-    EXPECT_EQ(TempFolder::Read("save.003"), "7\t4321\n2");
+    Hold({RowKey(3)}, false);
+
+    EXPECT_EQ(SlotBytes(), (std::vector<std::string>{"", "", "7\t4321\n2", "", ""}));
     EXPECT_EQ(game.gamestate, StatePlaying);
     EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"stop " + levelMusic->fileName, "play Warp.mid", "stop Warp.mid"}));
     // The panel over the field, the field and its panel around it.
@@ -119,33 +158,30 @@
     }
     EXPECT_EQ(TempFolder::Read("save.002"), "3\t120\n2");
     EXPECT_TRUE(std::filesystem::is_directory("save.004"));
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
-    }
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(SavedGames, TheSlotIsTheMainRowOrKeypadDigitAndTheHighestWins) {
     Start();
     PlayLevel(3, 120);
-    const struct {
-        std::initializer_list<uint8_t> keys;
-        const char* file;
-    } cases[] = {
-        {{Scan1 + 1}, "save.002"},
-        {{Keypad5}, "save.005"},
-        {{Keypad1, Scan1 + 3}, "save.004"},
-        {{Scan1 + 4, Keypad3}, "save.005"},
+    // With `keys` held, `slot` takes the game and the others keep theirs.
+    const auto expectSaved = [](std::initializer_list<uint8_t> keys, int32_t slot) {
+        SCOPED_TRACE(SaveFileName(slot));
+        std::vector<std::string> expected = FillSlots();
+        game.score += 1;
+        SaveWith(keys);
+        EXPECT_EQ(game.gamestate, StatePlaying);
+        expected[slot - 1] = "3\t" + std::to_string(game.score) + "\n2";
+        EXPECT_EQ(SlotBytes(), expected);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        game.score += 1;
-        Hold(c.keys, true);
-        game.gamestate = StateSaveGame;
-        Pass();
-        Hold(c.keys, false);
-        EXPECT_EQ(game.gamestate, StatePlaying);
-        EXPECT_EQ(TempFolder::Read(c.file), "3\t" + std::to_string(game.score) + "\n2");
-    }
+    for (int32_t slot = 1; slot <= SaveSlots; ++slot) {
+        expectSaved({RowKey(slot)}, slot);
+        expectSaved({PadKey(slot)}, slot);
+    }
+    expectSaved({PadKey(1), RowKey(4)}, 4);
+    expectSaved({RowKey(5), PadKey(3)}, 5);
+    // The highest wins on the keypad too, not the main row as such.
+    expectSaved({RowKey(2), PadKey(4)}, 4);
 }
 
 TEST_F(SavedGames, LoadShowsOnlyThePresentSlotsAndTwoAndFiveTogetherLeaveSlotFive) {
@@ -188,6 +224,35 @@
     EXPECT_EQ(game.lives, 3);
 }
 
+TEST_F(SavedGames, AGameSavedDuringPlayComesBackThroughTheMenuAfterAnotherGame) {
+    Start();
+    PlayLevel(12, 4321);
+    game.lives = 3;
+    Hold({ScanS}, true);
+    Pass();
+    Hold({ScanS}, false);
+    ASSERT_EQ(game.gamestate, StateSaveGame);
+    SaveWith({RowKey(3)});
+    ASSERT_EQ(game.gamestate, StatePlaying);
+    const GameValues saved = game;
+
+    // Another game since, so that nothing of the saved one is left.
+    PlayLevel(3, 50);
+    ASSERT_NE(game.lives, saved.lives);
+
+    Hold({RowKey(3)}, true);
+    ChooseInMenu(ChoiceLoad);
+    Hold({RowKey(3)}, false);
+    EXPECT_EQ(game.gamestate, StateLevelStart);
+    EXPECT_EQ(game.level, saved.level);
+    EXPECT_EQ(game.score, saved.score);
+    EXPECT_EQ(game.lives, saved.lives);
+    ASSERT_TRUE(PassUntil(Playing));
+    EXPECT_EQ(game.level, saved.level);
+    EXPECT_EQ(game.score, saved.score);
+    EXPECT_EQ(game.lives, saved.lives);
+}
+
 TEST_F(SavedGames, LoadWithNoSavedGameShowsTheErrorUntilEnterAndGoesBackToTheMenu) {
     Start("at 3000 key down Return\nat 3100 key up Return\n");
     ChooseInMenu(ChoiceLoad);
@@ -208,14 +273,12 @@
         // Far past any score a game reaches: held at the top, never wrapped.
         {"2147480000", std::numeric_limits<int32_t>::max()},
     };
-    plat::headless::SetKey(Scan1, true);
     for (const auto& c : cases) {
         TempFolder::Write("save.001", std::string("4\t") + c.score + "\n2");
         game.nextLifeScore = 10000;
-        LoadGameScreen();
+        ASSERT_TRUE(LoadSlot(1)) << c.score;
         EXPECT_EQ(game.nextLifeScore, c.next) << c.score;
     }
-    plat::headless::SetKey(Scan1, false);
 }
 
 TEST_F(SavedGames, ALoadedLevelOutsideTheTableGoesBackToTheMenu) {
@@ -224,13 +287,39 @@
     for (const char* saved : {"200\t10\n2", "256\t10\n2"}) {
         SCOPED_TRACE(saved);
         TempFolder::Write("save.001", saved);
-        plat::headless::SetKey(Scan1, true);
-        ASSERT_TRUE(LoadGameScreen());
-        plat::headless::SetKey(Scan1, false);
+        ASSERT_TRUE(LoadSlot(1));
         game.gamestate = StateLevelStart;
         ASSERT_TRUE(PassUntil([] { return game.gamestate == StateMainMenu || game.gamestate == StatePlaying; }));
         EXPECT_EQ(game.gamestate, StateMainMenu);
     }
 }
 
+TEST_F(SavedGames, EverySlotGivesBackTheGameSavedInIt) {
+    Start();
+    PlayLevel(3, 120);
+    const SavedGame saved[SaveSlots] = {{1, 10, 1}, {30, 9999, 2}, {77, 10000, 3}, {120, 123456, 4}, {150, 0, 5}};
+    for (int32_t slot = 1; slot <= SaveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        game.level = saved[slot - 1].level;
+        game.score = saved[slot - 1].score;
+        game.lives = saved[slot - 1].lives;
+        SaveWith({RowKey(slot)});
+        ASSERT_EQ(game.gamestate, StatePlaying);
+    }
+    ExpectNoTemporaryFiles();
+
+    for (int32_t slot = SaveSlots; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        // Values of none of the five games.
+        game.level = 2;
+        game.score = 1;
+        game.lives = 9;
+        ASSERT_TRUE(LoadSlot(slot));
+        EXPECT_EQ(playerFiles.saveSlotMask, 0b11111u);
+        EXPECT_EQ(game.level, saved[slot - 1].level);
+        EXPECT_EQ(game.score, saved[slot - 1].score);
+        EXPECT_EQ(game.lives, saved[slot - 1].lives);
+    }
+}
+
 } // namespace
